The test that compares the generator's choice of servants with the database's own is hard to follow. Its body also carries a search-and-replace loop over the schema script and a hand-assembled reference query. A reader has to work through both before reaching the comparison that the test exists for. Please simplify it so that the body reads as its steps: prepare the two scripts, ask the database, generate, compare. The databases built, the filters tried, the reference query and the checks must stay as they are, because this test guards which servants get exported.

The test mixes three levels of detail. Before its main loop it builds `comColacao`, a copy of `ScriptFolha()` in which the MATRICULA columns get `COLLATE WIN_PTBR`. Inside the loop over the filters it assembles the SQL that asks the database for its own selection, strips the hyphens and fills `doBanco`. Only then does it construct `Geracao`, run it and collect `gerados`. The comparison is simple, but the preparation around it takes more room than it does.

The script rewriting is the most awkward part. An outer range-for walks a braced list of pairs whose first element spells out its type so that the list can be deduced. An unbraced inner for then does find and replace with a position that advances past the inserted text. What it means is just two textual substitutions. The pairs, the structured binding and the nested loop headers are there only so that the replacement loop is not written twice, and a small function does that more directly. I call it `ComTroca`: it takes the text by value, replaces every occurrence and returns the result.

With it, `comColacao` becomes a nested call and can be const. The primary key definition is rewritten first and the definition followed by ATIVO second, which is the order of the present list. The inner call finishes before the outer one searches, so the second substitution still works on the output of the first. For the text `(MATRICULA VARCHAR(8) NOT NULL, ATIVO`, the present loop produces `(MATRICULA VARCHAR(8) NOT NULL COLLATE WIN_PTBR, ATIVO`, and so does the outer call. A script that contains neither pattern comes back unchanged in both forms, which is exactly the situation the following `ASSERT_NE` is there to catch.

The search has to keep resuming at `p + para.size()`. Resuming at `p` would happen to work for these two patterns, because neither replacement contains its own search text. A general function should not depend on that, though: with a replacement that contained the pattern, it would never end. The sentence explaining this therefore moves next to the loop it describes, while the remark about which columns get the collation stays with the test.

The reference query is the other distraction, and I move it into `EscolhidosPeloBanco`, which takes the database and the filter and returns the set of registrations. The SQL stays the same character for character, although its literal is split at a different point. For the filter `select matricula from SFP001JAN where matricula <> '5005'`, both versions send `select f.matricula from SFPDXX02JAN f where f.ativo = 'T' and f.matricula in (select matricula from (select matricula from SFP001JAN where matricula <> '5005'))`. A row holding `1234-5` still enters the set as `12345`, since `RemoveCaracteres` is applied to the same column with the same argument.

I could keep both pieces as lambdas inside the test, but that would name them without shortening the body. Moving them to the shared fixture header is also possible, but both serve this comparison, and the query is tied to the January link table. The anonymous namespace that already holds `Geracao` and `Por` is the right home. I leave the loop that fills `gerados` where it is: it is one line, and seeing `d.Matricula` beside the comparison shows what is being compared.

Two details need care. The `ASSERT_NE` guard must remain in the test body, because a fatal assertion returns from the enclosing function and cannot be used in one that returns a string. The reference selection must also still be read before `Geracao` connects, so the call stands where the loop stands today. The filter is a `const char*` there and converts to the `std::string` parameter, so the explicit conversion at the concatenation is no longer needed. A failure in the query still falls under the `SCOPED_TRACE` that names the collation case and the filter.

No new test is needed, because this code is itself a test and its expectations do not change. What must hold is that the same scripts, queries and sets reach the same assertions. The thing to check in review is therefore the text of the two patterns, their replacements and the joined SQL, where a lost space would matter.

@@ -56,6 +56,26 @@
     auto it = std::find_if(lista.begin(), lista.end(), criterio);
     if (it == lista.end()) throw std::runtime_error("registro ausente");
     return *it;
+}
+
+// Returns texto with every occurrence of de replaced by para. Each search resumes after the
+// inserted text, so a replacement is never rewritten.
+std::string ComTroca(std::string texto, const std::string& de, const std::string& para) {
+    for (size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
+        texto.replace(p, de.size(), para);
+    return texto;
+}
+
+// The registrations the database itself selects for filtro, with the same active-row condition
+// and the same nesting the generator's queries use. Hyphens are stripped to match the exported
+// Matricula.
+std::set<std::u16string> EscolhidosPeloBanco(const BancoTeste& banco, const std::string& filtro) {
+    std::set<std::u16string> escolhidos;
+    for (const auto& l : banco.Linhas("select f.matricula from SFPDXX02JAN f where f.ativo = 'T' "
+                                      "and f.matricula in (select matricula from (" +
+                                      filtro + "))"))
+        escolhidos.insert(RemoveCaracteres(l[0], u"-"));
+    return escolhidos;
 }
 
 }  // namespace
@@ -381,18 +401,12 @@
     const std::string letras =
         "update SFP001JAN set MATRICULA = 'A3003' where MATRICULA = '3003';"
         "update SFPDXX02JAN set MATRICULA = 'A3003' where MATRICULA = '3003';";
-    // Adds COLLATE WIN_PTBR to the MATRICULA columns of both table definitions. Each search
-    // resumes after the inserted text, so a definition is never rewritten twice.
-    std::string comColacao = ScriptFolha();
-    for (const auto& [de, para] :
-         {std::pair<std::string, std::string>{"(MATRICULA VARCHAR(8) NOT NULL PRIMARY KEY,",
-                                              "(MATRICULA VARCHAR(8) NOT NULL PRIMARY KEY COLLATE "
-                                              "WIN_PTBR,"},
-          {"(MATRICULA VARCHAR(8) NOT NULL, ATIVO",
-           "(MATRICULA VARCHAR(8) NOT NULL COLLATE WIN_PTBR, ATIVO"}})
-        for (size_t p = comColacao.find(de); p != std::string::npos;
-             p = comColacao.find(de, p + para.size()))
-            comColacao.replace(p, de.size(), para);
+    // Adds COLLATE WIN_PTBR to the MATRICULA columns of both table definitions.
+    const std::string comColacao =
+        ComTroca(ComTroca(ScriptFolha(), "(MATRICULA VARCHAR(8) NOT NULL PRIMARY KEY,",
+                          "(MATRICULA VARCHAR(8) NOT NULL PRIMARY KEY COLLATE WIN_PTBR,"),
+                 "(MATRICULA VARCHAR(8) NOT NULL, ATIVO",
+                 "(MATRICULA VARCHAR(8) NOT NULL COLLATE WIN_PTBR, ATIVO");
     // Guards against a script change that would leave the patterns unmatched and quietly run the
     // same database twice.
     ASSERT_NE(comColacao, ScriptFolha());
@@ -434,15 +448,7 @@
              }) {
             // Names the collation case and the filter in every failure.
             SCOPED_TRACE(rotulo + ": " + filtro);
-            std::set<std::u16string> doBanco;
-            // The database's own selection, made with the same active-row condition and the same
-            // nesting the generator's queries use. Hyphens are stripped to match the exported
-            // Matricula.
-            for (const auto& l : banco.Linhas(
-                     "select f.matricula from SFPDXX02JAN f where f.ativo = 'T' and f.matricula "
-                     "in (select matricula from (" +
-                     std::string(filtro) + "))"))
-                doBanco.insert(RemoveCaracteres(l[0], u"-"));
+            const std::set<std::u16string> doBanco = EscolhidosPeloBanco(banco, filtro);
             Geracao g(banco, DeUtf8(filtro));
             const auto k = g.Gerar();
             std::set<std::u16string> gerados;
